Destroying a ScriptedPeer can take far longer than it should. If the client has sent only part of a frame and keeps its connection open, the destructor waits for the rest and may hang the test run. If a step is in a pause, either between segments or before its close or reset, the destructor sits the pause out.

Destruction should end both waits promptly. A partly received frame may be dropped. A step already begun should still send all its bytes and still close or reset as scripted, just without its remaining pauses.

The destructor sets mStopping under mLock and then joins the thread, so it takes exactly as long as Serve needs to notice the flag. The comment on kSliceMilliseconds promises that every wait lasts at most 20 ms. That holds for the WaitReadable call at the top of the reading loop, but not for what follows it.

The first gap is ReadFrame. WaitReadable returns 1 as soon as any byte is there, and ReadFrame then calls ReceiveFrame, which keeps receiving until the reader has a whole frame or a fault, or the connection ends. Nothing in that call knows about mStopping. A client that sends part of a frame and stays connected therefore holds Serve there, and mThread.join() waits with it.

The second gap is the two sleep_for calls. One runs 5 ms after every segment, the other runs for step.thenAfter before the close or reset. Neither can be interrupted, so a step with many small segments or a long thenAfter passes its whole remaining pause on to the destructor.

Take the text HELLO. Its frame is 18 bytes: a 12-byte header, five characters and a NUL. Suppose the client sends 10 of them and keeps the socket open while the peer is destroyed. Today WaitReadable returns 1, ReceiveFrame takes the 10 bytes and blocks for the other 8, and the join does not return while the client stays silent. With the new ReadFrame, those 10 bytes go into the reader, the call returns with an empty frameBytes, and Serve goes back to its loop condition. Later calls each wait at most one 20 ms slice, so Serve leaves the loop about one slice after mStopping is set.

For the pauses, take a step with thenAfter 3000 and Close, with the destructor running 100 ms into that pause. Today the join waits out the remaining 2900 ms. With a wait on mChanged whose predicate is mStopping, the destructor's notify ends the pause and the socket is closed straight away. Similarly, 1000 bytes with segment 1 mean 1000 pauses of 5 ms, at least five seconds in total; once stopping is set, the bytes still to come go out one after another with no pause.

One alternative is to call ShutdownSocket on mConnection from the destructor, since it wakes a blocked receive. But Serve assigns and closes mConnection without the lock, so every access would need guarding, and a shutdown in the middle of an answer would cut that answer off. Today a step that has begun is always finished, and a test may depend on its client getting the complete reply while the peer goes away. Shortening only the waits keeps that.

Another alternative is a receive timeout on the socket, with ReceiveFrame called again after it expires. ReadFrame returns only a bool, so Serve would have to consult LastSocketError() to tell a timeout from an end. That code belongs to the last failed call, and after an orderly close or a rejected frame it could still be the number of an earlier timeout. Serve would then keep looping on a dead connection and not report that serving has ended.

So ReadFrame drives the reader itself. It calls Next() first, which keeps the present property that frames which came together are taken from the reader rather than waited for. Only on NeedBytes does it wait one slice and receive once. The wait has to come after Next(), not before it: when one frame and the first bytes of another arrive together, Held() is above 0 although no whole frame is there, and a receive without a wait could block again.

The signature of ReadFrame stays as it is, so its declaration still fits. Its result does mean something slightly different: true with an empty frameBytes says that no whole frame is here yet. This cannot be confused with a real frame, because an encoded frame always carries its 12 header bytes. False still ends the reading, for a receive that fails, a peer that has closed or a frame the reader rejects. Any comment at the declaration should be checked against this.

After its one receive, ReadFrame calls Next() again, so a frame that arrives whole in that receive is recorded and answered even if mStopping is set in the meantime. A frame that is still incomplete is dropped. Since ReceiveFrame is no longer called, I include the frame reader and socket headers directly instead of its header.

Sharing mChanged with Frames is safe, because both sides wait with a predicate: a frame's notify does not end a pause, and the destructor's notify does not make Frames return early. The predicate also covers a flag that is set just before a pause begins, because wait_for checks it before waiting. One limit remains: SendBytes still blocks if a client does not read a very large answer, and interrupting that would mean sending only part of the step. I therefore word the comment on kSliceMilliseconds so that it covers waiting for the client and not sending.

A test should open a raw connection, send 10 of the 18 bytes, destroy the peer with the connection still open, and check that destruction returns well within a generous limit. A second test should use a long thenAfter with Reset, wait for Frames(1), destroy the peer, and check that the client gets the full answer and then the reset. A third should send one frame in two parts with a gap longer than 20 ms while the peer lives, and expect it recorded once and whole, which shows that the reader keeps its bytes across slices.

@@ -4,20 +4,25 @@
  * mFrames and pops one scripted Step per frame to send back. Then, Frames and Serve share mSteps,
  * mFrames and mEnded under mLock, and mChanged wakes Frames whenever a frame arrives or serving
  * ends. A step has to be queued before the frame it answers arrives, or that frame goes
- * unanswered. The destructor sets mStopping, joins the thread, and only then closes the sockets.
+ * unanswered. The destructor sets mStopping, wakes Serve through mChanged if it is pausing, joins
+ * the thread, and only then closes the sockets. A frame of which only a part has come by then is
+ * dropped; a step already begun still sends all its bytes and still closes or resets as scripted,
+ * but without its remaining pauses.
  */
 #include "tests/support/ScriptedPeer.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "channel/FrameReader.h"
 #include "channel/MessageFrame.h"
-#include "channel/ReceiveFrame.h"
+#include "platform/Sockets.h"
 
 namespace testsupport {
 namespace {
 
-// Every wait lasts at most this long, which bounds how late Serve notices mStopping.
+// One wait for the client, to connect or to send, lasts at most this long. Serve looks at mStopping
+// between two such waits, also while a frame has come only in part.
 constexpr int kSliceMilliseconds = 20;
 constexpr auto kPatience = std::chrono::seconds(20);  // a limit for a client that never sends
 
@@ -44,6 +49,8 @@
         std::lock_guard<std::mutex> lock(mLock);
         mStopping = true;
     }
+    // Ends a pause that Serve may be in, so the join does not wait for it.
+    mChanged.notify_all();
     // Joining first keeps Serve from touching sockets while they are closed; mConnection is read
     // here only after Serve has finished.
     mThread.join();
@@ -79,6 +86,12 @@
         std::lock_guard<std::mutex> lock(mLock);
         return mStopping;
     };
+    // A scripted pause: it lasts its full time unless the peer is stopped, and is skipped once
+    // mStopping is set. The notify for a new frame does not end it.
+    const auto pause = [this](int milliseconds) {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return mStopping; });
+    };
     // Only the first accepted client is served; if stopping comes first, mConnection stays invalid
     // and the reading loop below is skipped.
     while (!stopping()) {
@@ -89,12 +102,12 @@
     }
     FrameReader reader;
     while (mConnection != platform::kInvalidSocket && !stopping()) {
-        // Frames that came together are read from the reader, not waited for.
-        if (reader.Held() == 0 && platform::WaitReadable(mConnection, kSliceMilliseconds) != 1) continue;
         std::vector<unsigned char> received;
-        // A receive that fails or yields no valid frame ends the reading, and any steps still
-        // queued stay unused.
+        // A failed receive, the client's close or a frame the reader rejects ends the reading, and
+        // any steps still queued stay unused.
         if (!ReadFrame(mConnection, reader, received)) break;
+        // No whole frame yet: the reader keeps what has come, and mStopping is looked at again.
+        if (received.empty()) continue;
         Step step;
         bool answer = false;
         {
@@ -117,10 +130,12 @@
         for (size_t at = 0; at < step.bytes.size(); at += static_cast<size_t>(piece)) {
             const int n = std::min(piece, static_cast<int>(step.bytes.size() - at));
             SendBytes(mConnection, step.bytes.data() + at, n);
-            if (step.segment > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Stopping skips the pauses but not the pieces: the client still gets every byte.
+            if (step.segment > 0) pause(5);
         }
         if (step.then != Step::Then::Stay) {
-            if (step.thenAfter > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.thenAfter));
+            // Cut short by stopping too; the close or reset below then comes early.
+            if (step.thenAfter > 0) pause(step.thenAfter);
             // The abortive close makes the client see a reset instead of an orderly end.
             if (step.then == Step::Then::Reset) platform::SetAbortiveClose(mConnection);
             platform::CloseSocket(mConnection);
@@ -135,10 +150,26 @@
     mChanged.notify_all();
 }
 
-// A frame that passed the reader's checks has the one header its payload
-// gives, so its bytes are the same frame encoded again.
+// Waits for one slice and receives once at most, so that Serve gets control back even when a frame
+// comes in parts. False means that no further frame can be read. True with frameBytes empty means
+// that no whole frame is here yet; a whole one is never empty, since it has its header.
 bool ScriptedPeer::ReadFrame(platform::Socket s, FrameReader& reader, std::vector<unsigned char>& frameBytes) {
-    if (ReceiveFrame(s, reader) != FrameReceipt::Frame) return false;
+    frameBytes.clear();
+    // Frames that came together are taken from the reader, not waited for.
+    FrameReader::Result result = reader.Next();
+    if (result == FrameReader::Result::NeedBytes) {
+        if (platform::WaitReadable(s, kSliceMilliseconds) != 1) return true;
+        const auto space = reader.Space();
+        const int count = platform::ReceiveSome(s, space.data(), static_cast<int>(space.size()));
+        // 0 is the client's close, below 0 a failed receive.
+        if (count <= 0) return false;
+        reader.Filled(count);
+        result = reader.Next();
+        if (result == FrameReader::Result::NeedBytes) return true;
+    }
+    if (result != FrameReader::Result::Frame) return false;
+    // A frame that passed the reader's checks has the one header its payload
+    // gives, so its bytes are the same frame encoded again.
     frameBytes = frame::EncodeFrame(reader.Payload(), reader.PayloadSize());
     return true;
 }
